The X11 run-loop tests follow a host that opens the editor in its window, lets the user drag a knob and closes it again. Hosts do other things to an open editor, and this suite checks none of them. It should also cover a host that opens the editor again without closing it, one that changes a parameter itself, and one that destroys its parent window first and later opens the editor in a new one. After a host's change and after a reopening in a new window, the real window must show what the editor drew.

The tests here take the editor through one orderly life: open it in the host's window, show the panel, carry a drag, close. That covers what the user does through the pointer. What the host does to an open editor is covered only by a single open in a real window and a single close, although such a host is the reason this suite exists.

I see three host actions worth adding. A host may call open a second time without a close in between. It may change a parameter while the panel is up, as automation does. It may also destroy its parent window before it tells the editor anything, and later offer a new one.

The editor's headers promise an outcome for each. EditorWindow says that open closes a window still open, so the host gets one window and not two, and that idle closes the editor when the host destroyed its window first. COstrelEditor says that setParameter moves the control and its label at the next idle. The new checks hold the editor to those sentences and go no further.

The second open belongs in the connection test, which has just fetched the host's child windows and compared the descriptor with the host's own. Calling open again with the same parent must leave exactly one child, the window handle must be that child, and the descriptor must be valid. I do not compare the new window id or descriptor with the earlier ones, because both the X server and the kernel may hand out a freed number again. A check that they differ could fail on a correct editor.

The other two cases need the same start as the drag test: open in the parent, run the loop for 150 ms, take a screenshot, check its width and compare it with the frame's surface. Today those steps stand inline at the top of the drag test. Copying them twice more would also copy the remark about the first paint waiting in Xlib's queue, and that is easy to lose in a copy. I therefore move the steps into the fixture as openAndShow, with the comparison in expectWindowShowsSurface.

The comparison gains a little on the way. After the drag, the present code passes the second screenshot straight to countDifferences without looking at its width. If that screenshot failed and came back with width 0, the test would judge an empty picture. With the shared helper, the width is asserted first and the message reads "screenshot failed, after the drag". The PNG for a person to look at keeps its path: with OSTREL_SHOT_DIR set to /tmp/shots, it is still /tmp/shots/x11-run-loop-after-drag.png.

A fatal assertion inside a helper returns only from that helper, so a test could carry on with an editor that never opened. The callers of openAndShow therefore wrap it in ASSERT_NO_FATAL_FAILURE. That also catches a failed width check one level further down, since expectWindowShowsSurface is the last thing openAndShow calls. The other calls to expectWindowShowsSurface need no wrapper, because the lines after them are safe whatever happened.

For the host's own change I take parameter 13, the knob the drag already uses. The drag's expected values start from 0.25f, so the knob should stand at 0.25 after opening. The test puts 0.75 into the link, as an instrument would hold it, and calls setParameter with 0.75. Straight after that call the knob must still read 0.25, since the value has only been posted. After 50 ms of the loop it must read 0.75.

Two more things matter in that test. The link must have recorded no calls, because a host's change that comes back as a gesture would be written down again as automation. The window must also have changed: the screenshot taken at opening has to differ from the later one, and the later one has to match the surface. Without the first of these, a window and a surface that both stayed stale would pass.

That is why the last screenshot is kept in the fixture as shot. The test copies it before the change and compares afterwards. A return value would also do, but ASSERT macros need a void function, and the width check should remain an assertion.

For the destroyed parent, the test calls destroyParent and then runs the loop with a limit of one second. The loop should return early once the editor gives -1 as its descriptor, so the limit is only slack for a busy machine. Afterwards isOpen must be false, the descriptor -1 and the window handle null. Calling idle directly would be shorter, but it could run before the server's notice arrives, and it would not go through the descriptor, which is how a host of this kind learns of events.

While no window is open, the same test sets parameter 13 to 0.75 in the link and posts it to the editor. It then makes a new X11TestHost and opens there. The knob must read 0.75, and the new parent must have one child. Whether the value comes from the link at opening or from the post at the first idle makes no difference to the host, so the test does not say which. The new host is constructed before the old one is released, which keeps a client connected to the display throughout.

I considered a drag interrupted by the destroyed window, and a wheel step. The first has no promised sequence of gestures to check, and the second is something the user does. Neither fits the purpose, so I leave both out.

The remaining risk is timing. The checks that wait use the loop, which runs idle on each pass, and 50 ms leaves room for several passes at a 10 ms poll. The comparison itself is not a race on the editor's side, because nothing redraws the surface between the end of the loop and the screenshot. The drag test keeps its gesture sequence and its final comparison, so nothing it checks today is given up.

@@ -1,7 +1,9 @@
 // The editor driven as a host with its own loop drives it, with no plug-in
 // format in between: a link of the host's own, the window opened in a real
 // X11 window (run under Xvfb), the connection's descriptor watched with
-// poll() and a timer for idle. Skipped without a display.
+// poll() and a timer for idle. What the user does comes through xdotool; what
+// the host does (a second open, a parameter change, a parent window destroyed
+// first) comes from the tests themselves. Skipped without a display.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -79,6 +81,25 @@
         }
     }
 
+    // Opens in the host's window and runs the loop until the panel shows.
+    void openAndShow() {
+        ASSERT_TRUE(editor->open(host->parentHandle()));
+        // The first paint may already wait in Xlib's queue, read with the
+        // answers to the window's creation: the timer's idle shows it.
+        runLoop(std::chrono::milliseconds(150));
+        expectWindowShowsSurface("just opened");
+    }
+
+    // The X server shows what the editor drew. The picture is also saved
+    // under pngName when OSTREL_SHOT_DIR is set.
+    void expectWindowShowsSurface(const char* when, const char* pngName = nullptr) {
+        const char* dir = std::getenv("OSTREL_SHOT_DIR");
+        shot = host->screenshot(820, 664, dir && pngName ? std::string(dir) + "/" + pngName : std::string());
+        ASSERT_EQ(shot.getWidth(), 820) << "screenshot failed, " << when;
+        EXPECT_EQ(X11TestHost::countDifferences(shot, editor->getFrame()->getSurface()), 0) << when;
+    }
+
+    CPixelBuffer shot;  // the last screenshot taken
     std::unique_ptr<X11TestHost> host;
     RecordingLink* link = nullptr;
     std::unique_ptr<COstrelEditor> editor;
@@ -98,6 +119,11 @@
     int fd = editor->getConnectionFd();
     EXPECT_GE(fd, 0);
     EXPECT_NE(fd, ConnectionNumber(host->getDisplay())) << "a connection of the editor's own";
+    ASSERT_TRUE(editor->open(host->parentHandle())) << "again, without a close";
+    children = host->children();
+    ASSERT_EQ(children.size(), 1u) << "the second open replaces the first window";
+    EXPECT_EQ(editor->getWindowHandle(), reinterpret_cast<void*>(children[0]));
+    EXPECT_GE(editor->getConnectionFd(), 0);
     editor->close();
     EXPECT_EQ(editor->getConnectionFd(), -1);
     EXPECT_EQ(editor->getWindowHandle(), nullptr);
@@ -106,13 +132,7 @@
 }
 
 TEST_F(X11RunLoopTest, AHostLoopShowsThePanelAndCarriesADrag) {
-    ASSERT_TRUE(editor->open(host->parentHandle()));
-    // The first paint may already wait in Xlib's queue, read with the
-    // answers to the window's creation: the timer's idle shows it.
-    runLoop(std::chrono::milliseconds(150));
-    CPixelBuffer shot = host->screenshot(820, 664);
-    ASSERT_EQ(shot.getWidth(), 820) << "screenshot failed";
-    EXPECT_EQ(X11TestHost::countDifferences(shot, editor->getFrame()->getSurface()), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
 
     const int param = 13;
     CRect r = editor->getKnob(param)->getViewSize();
@@ -127,10 +147,43 @@
     for (int i = 1; i <= 10; ++i) expected.push_back({'s', param, 0.25f + (float)(10 * i) / 200.0f});
     expected.push_back({'e', param, 0.0f});
     EXPECT_EQ(link->calls, expected);
-    const char* dir = std::getenv("OSTREL_SHOT_DIR");
-    shot = host->screenshot(820, 664, dir ? std::string(dir) + "/x11-run-loop-after-drag.png" : std::string());
-    EXPECT_EQ(X11TestHost::countDifferences(shot, editor->getFrame()->getSurface()), 0);
+    expectWindowShowsSurface("after the drag", "x11-run-loop-after-drag.png");
     editor->close();
+}
+
+TEST_F(X11RunLoopTest, AHostsOwnChangeShowsAtTheNextIdleAndIsNoGesture) {
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
+    const CPixelBuffer before = shot;
+
+    const int param = 13;
+    link->values[param] = 0.75f;
+    editor->setParameter(param, 0.75f);
+    EXPECT_EQ(editor->getKnob(param)->getValue(), 0.25f) << "only posted until the idle";
+    runLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(editor->getKnob(param)->getValue(), 0.75f);
+    EXPECT_TRUE(link->calls.empty()) << "the host hears nothing of its own change";
+    expectWindowShowsSurface("after the host's change");
+    EXPECT_GT(X11TestHost::countDifferences(shot, before), 0) << "the knob turned in the window";
+}
+
+TEST_F(X11RunLoopTest, AHostThatDestroysItsWindowFirstCanOpenInAnother) {
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
+    host->destroyParent();
+    // The loop ends by itself once the connection is gone.
+    runLoop(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->getConnectionFd(), -1);
+    EXPECT_EQ(editor->getWindowHandle(), nullptr);
+
+    // A change while there is no window shows in the next one.
+    const int param = 13;
+    link->values[param] = 0.75f;
+    editor->setParameter(param, 0.75f);
+    host = std::make_unique<X11TestHost>(820, 664);
+    ASSERT_TRUE(host->valid());
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
+    EXPECT_EQ(host->children().size(), 1u);
+    EXPECT_EQ(editor->getKnob(param)->getValue(), 0.75f);
 }
 
 }  // namespace
